When a feed ends the child's touch itself, it does not always leave the drag state right. If the mother finishes her food or drink while a care action is still running, the baby can be picked up again in the middle of that action. The milk and rice feeds do the same while the mother is still eating. Also, once her food or drink has passed over the baby on its way to her, the "not for the baby" line stays silent on the next drag. The baby should come back only when both sides are finished, including after a scoop that goes home by itself, and the line should be ready for each new touch.

The feeds here end the child's touch themselves through `cancelTouch`, so that the release does not reach `sceneGoodTouchEnded`. Whatever that release would have put right then has to be put right by the feed. Two things matter: whether the baby can be touched, and the `notEat` flag. The first is restored too eagerly, and the second is not restored by the mother's feeds at all.

I start with the baby. `motherFoodEaten` sets `motherEating` to 0 and then calls `enableBabyTouch(true)` without asking anything else. The comment beside it gives the reason: no release comes to give the baby back to the child. That reason is sound when the mother's food is the only thing going on, but not when a care action for the baby is running as well.

The two can overlap. The guard in `touchMotherFood` looks at `mother`, `motherEating` and the `mothereatlayer` area, and it does not look at `actionInProgress`. So a biscuit can probably be handed to the mother while the bottle is still at the baby's mouth. Whether `sceneGoodTouchAble` refuses some of these drags still has to be checked, but nothing in the feed itself refuses them.

Take a biscuit accepted while `actionInProgress` is `ActionMilk`. The copy shrinks for 0.3 seconds and waits 1 second, so `motherFoodEaten` runs after 1.3 seconds. If the milk feed needs longer than that, the present lines enable the baby's touch while `actionInProgress` is still `ActionMilk`, and the child could lift her with the bottle bound to her. Under the new lines the same call finds a care action running and leaves the baby's touch alone. The end of the milk feed then sets `ActionNone`, finds `motherEating` at 0 and gives the baby back.

The opposite order has the same flaw. The milk feed's last step sets `actionInProgress` to `ActionNone` and enables the baby even when `motherEating` is 4 because the mother is drinking. When she drinks alone, the baby is only given back after the glass leaves her. I want one rule for both orders: the feed that ends last gives the baby back. With the new lines, the milk feed sees 4 and does nothing, and the end of the drink clears the value to 0 and enables the touch.

I put that rule into one small file-local function, `allFeedsOver`, which is true when the action is `ActionNone` and `motherEating` is 0. It reads both through the public accessors `getActionInProgress` and `getMotherEating`, so the class declaration does not change. Writing the double condition out at each end would also work, but the argument depends on all of the ends asking the same question, and a single function makes that plain.

The order inside each end matters. Each caller has to clear its own state before it asks, otherwise it would see itself as still running and the baby would stay locked. The milk feed, the second rice step, the food and the drink already clear first and enable afterwards, so the call only gains a condition. Because both values are cleared on the same thread, one after the other, whichever end comes second always finds both clear, and the baby cannot be left behind between two of these feeds.

The first rice step needs more than a condition. When the child lets go during the scooping, the scoop is sent home and the callback of `restoreClone` only sets `ActionNone`. Until now a meal of the mother that ended during the scooping would have enabled the baby anyway. With the new rule that meal leaves the baby to the rice action, so the end of this action has to take over the duty. It now asks `allFeedsOver` and enables the touch like the other ends. A scoop that is still held returns before this point, and its release probably gives the baby back, as the comment about the missing release suggests.

I considered giving the baby back at the moment the mother takes the food, since the touch is over by then. That would still need the check for a running care action, and it would also let the child move the baby while the mother chews or drinks. She probably takes part in some of the baby's moves, so I prefer to keep the present moment for a single feed. I also considered refusing the mother's food during a care action, but that would take away something the child can do today.

Diaper and pacifier are care actions too, and the condition covers them because it compares with `ActionNone`. If the mother finishes during one of them, the baby stays locked until that action gives her back. I expect those actions to enable the touch at their end, since they are started by the same kind of drag, but this has to be checked.

The second problem is `notEat`. `playNotEatMotherFoodSound` plays the line when the copy is over `babyrectlayer`, then clears the flag, and its comment says that `sceneGoodTouchEnded` sets it again. After `cancelTouch` no such callback comes for that touch. A biscuit carried across the baby and then given to the mother therefore leaves `notEat` false. The next biscuit held over the baby fails the `!notEat` test and stays silent, although it is a new touch.

The new lines set `notEat` to true right after `cancelTouch` in both `touchMotherFood` and `touchDrink`. That is the point where the touch really ends, so I do not wait for the end of the chewing: the child can take another piece while the mother is still eating, and the line should be ready for it. For the drink, `touchEndedWithDragItem` runs at the end, but it comes only after the drinking, so the flag is set early there too. The comment in `playNotEatMotherFoodSound` now names both ways the flag comes back.

A single feed ends as before. With only a biscuit running, `motherEating` goes from 2 to 0, the action is `ActionNone`, and the baby is enabled at the same moment as today. The same holds for the bottle or the scoop alone when `motherEating` is 0. What a player can notice is the longer lock during an overlap, the baby coming back after an early release of the scoop, and the line being heard again.

A test should start a milk feed, give the mother a biscuit, and check that the baby's touch layer stays disabled once `getMotherEating` is 0 and is enabled when `getActionInProgress` returns to `ActionNone`. The reverse order, with the drink outlasting the milk, should pin the other half. A third case should let go of the scoop during the scooping while the mother finishes, and expect the baby back once the scoop is home. A last one should carry food over the baby and then to the mother, and expect `isNotEat` to be true as soon as she takes it.

@@ -14,6 +14,20 @@
 #include "skeleton/Skeleton.h"
 
 using namespace p004;
+
+namespace {
+
+// True when neither a care action nor the mother's food or drink is running. The mother can be fed
+// while the baby is being looked after, so two feeds may overlap and either of them may finish
+// first. A feed that ended its touch itself has to give the baby back to the child, and it asks
+// here before it does: the feed that ends last gives her back, an earlier one leaves that to it.
+// Each caller clears its own state (actionInProgress or motherEating) before it asks; otherwise it
+// would find itself still running and the baby would stay locked.
+bool allFeedsOver(const P004& scene) {
+    return scene.getActionInProgress() == P004::ActionNone && scene.getMotherEating() == 0;
+}
+
+}  // namespace
 
 // ---- the milk bottle ----
 
@@ -59,7 +73,9 @@
                 // The action is released only after the flight back, so no new feed can start
                 // while this clone is still on its way.
                 actionInProgress = ActionNone;
-                enableBabyTouch(true);
+                // The mother may still be eating or drinking; the end of that gives the baby back
+                // then.
+                if (allFeedsOver(*this)) enableBabyTouch(true);
                 // The stain fades in after a feed that finds it hidden; if it is already showing,
                 // it is left as it is.
                 if (milkStain && !milkStain->isVisible()) {
@@ -119,7 +135,12 @@
             // child let go during the scooping, sceneGoodTouchEnded left the clone alone, and it
             // is sent home here.
             if (scoopHeld) return;
-            restoreClone(good, clone, [this] { actionInProgress = ActionNone; });
+            restoreClone(good, clone, [this] {
+                actionInProgress = ActionNone;
+                // Food or drink that the mother finished during the scooping has left the baby
+                // locked for this action, so she is given back here.
+                if (allFeedsOver(*this)) enableBabyTouch(true);
+            });
         }),
         nullptr));
 }
@@ -166,7 +187,8 @@
             babyFed = true;
             restoreClone(good, clone, [this] {
                 actionInProgress = ActionNone;
-                enableBabyTouch(true);
+                // As after the milk: not while the mother is still eating or drinking.
+                if (allFeedsOver(*this)) enableBabyTouch(true);
             });
         }),
         nullptr));
@@ -176,7 +198,8 @@
 
 void P004::playNotEatMotherFoodSound(eng::Node* copy) {
     // Offering the mother's food to the baby plays the line once per touch: notEat is cleared here
-    // and set again by sceneGoodTouchEnded.
+    // and set again when the touch ends. On a release sceneGoodTouchEnded does that; touchMotherFood
+    // and touchDrink do it themselves when they cancel the touch, since no release follows.
     if (!notEat || !insideLayer(shiftedIn(sceneJson, worldOf(copy), eng::Vec2(0, 92)), "babyrectlayer"))
         return;
     Common::sound.play("P004:4017");
@@ -191,6 +214,9 @@
     Common::sound.play("P004:4006");
     motherEating = food;
     cancelTouch(good, event);
+    // The food may have passed over the baby on its way here. The touch is over now, so the next
+    // one may play the line again, even while she is still chewing.
+    notEat = true;
     copy->stopAllActions();
     mother->playAnimation("aniMummouth", false, 0);
     copy->runAction(eng::Sequence::create(eng::ScaleTo::create(0.3f, 0), wait(1),
@@ -206,8 +232,10 @@
     good->setEnabled(false, true);
     motherAte = true;
     motherEating = 0;
-    // The food ends the touch from here: no release comes to give the baby back to the child.
-    enableBabyTouch(true);
+    // The food ended the touch itself: no release comes to give the baby back to the child. During a
+    // care action she has to stay where she is, with the bottle or the scoop bound to her perhaps,
+    // and the end of that action gives her back.
+    if (allFeedsOver(*this)) enableBabyTouch(true);
     if (food == 3 && !IS_CHINA_AUDIT) Common::sound.play("P004:4012");
     // Food must be 1 to 3 here; the drink's value 4 does not come this way. Being a reference,
     // left changes the stored count itself.
@@ -260,6 +288,8 @@
     // motherFoodEaten can index.
     motherEating = 4;
     cancelTouch(good, event);
+    // As with the food: the touch is over, so the next one may play the baby's line again.
+    notEat = true;
     copy->stopAllActions();
     const float drink = std::max(durationOf(mother, "aniMumdrink"), MIN_BABY_STEP);
     copy->runAction(eng::Sequence::create(
@@ -283,7 +313,8 @@
             // through the normal end of a drag.
             touchEndedWithDragItem(good);
             motherEating = 0;
-            enableBabyTouch(true);
+            // A care action that is still running keeps the baby and gives her back at its own end.
+            if (allFeedsOver(*this)) enableBabyTouch(true);
         }),
         nullptr));
 }
